CHANGE_PACK can judge refused records again for one item or for a whole change type across all files, but not for one incoming file. After a missing card is added, the person working on a packet has to go through it item by item.

Please add RECOMPILE_FILE_IN(PID_FILE, RESULT out, DATASET out). It should judge the file's refused records again and pass over the types that may not be processed again. RESULT should count those separately, and DATASET should return the records still refused. A file number that was never taken should raise an application error. The existing routines must keep their results.

The refused records live in CHANGE_ERROR_TRN, and processAgain is the function that judges them a second time. It takes a condition over CHANGE_ERROR_TRN E, reads the matching rows ordered by E.ID_FILE_ITEMS and E.ID, and writes one history row per item with the count that item accepted. RECOMPILE_CHANGE_TYPE calls it with "E.TYPE_NAME = :T", so it covers that type in every file. The item-level routine probably passes a condition on a single item in the same way.

Neither scope matches the unit a person actually receives, which is a packet file. A file has one item per change type, so dealing with one packet means one call per item and adding up several result texts by hand. Calling by type instead reaches into other packets, which may not be wanted. The need is therefore a third scope, not a new way of judging.

Because processAgain already accepts any condition, the file scope can be expressed as a subquery that picks the items whose ID_FILE is the given number. The ordering by item already keeps each item's rows together, so a file with several items gets a separate history row for each item that had records to judge. I do not need to touch the loop.

The one real difference is the permission to process a type again. RECOMPILE_CHANGE_TYPE calls requireRecompilable first and refuses the whole call if the type does not allow it. For a file that would be wrong, because one item of a fixed type would block the others. I prefer to leave such records out of the condition and tell the person how many there were.

I test for the permission with EXISTS on CHANGE_TYPE and CAN_RECOMP = 1, and I count the others with NOT in front of the same text. Using one expression for both sides means a refused record of the file falls on exactly one side. A CAN_RECOMP that is null, or a type with no row in CHANGE_TYPE, also lands on the passed-over side. With a separate "CAN_RECOMP = 0" test, such a record would be missing from both counts.

The result text needs care. Today it ends with "осталось с ошибками: " and the number of rows read minus the number accepted. If the file routine used that unchanged, the figure would leave out the passed-over records, and a file could report zero errors while some remain. So processAgain gets an optional count, passedOver, that is added to the remainder and named at the end of the text when it is above zero. Appending a sentence in the routine itself would be shorter, but the first figure would still be wrong.

Take file 12 with two refused TRN records, one of which now passes, and two refused records of a type whose CAN_RECOMP is 0. With the present lines, RECOMPILE_CHANGE_TYPE for TRN gives "Обработано записей: 1, осталось с ошибками: 1" if no other file has refused TRN records, and the other two records go unmentioned. The new routine called with 12 gives "Обработано записей: 1, осталось с ошибками: 3, из них не обрабатываются повторно: 2". The default for passedOver is 0, and in that case the text is built from the same two figures and the same words as now. RECOMPILE_CHANGE_TYPE therefore still answers with "Обработано записей: 1, осталось с ошибками: 1".

I also return the records that are still refused, as DATASET with TYPE_NAME, CONTENT and MESSAGE. Without it the person would learn that three records remain and then have to open the items one at a time to find them, which is the very walk this routine is meant to save. The type is a column here because the rows come from several items. The query runs after processAgain on the same session, so records accepted a moment earlier are already gone from it, and the number of rows equals the "осталось с ошибками" figure as long as no other session changes the file's refused records in between.

An unknown file number has to be told apart from a file with nothing refused, because both would otherwise give zeros. BEGIN_FILE_IN already asks CHANGE_FILE_IN whether a number is taken, so I move that question into a small helper, fileTaken, and use it in both places. BEGIN_FILE_IN keeps its PREPEAT branch and its 20801 error. The new routine raises 20806 with "Нет файла обмена №" and the number. Whether another package already gives 20806 a different meaning still has to be checked.

A taken file with no refused records is not an error. It gets "Обработано записей: 0, осталось с ошибками: 0" and an empty DATASET. No history row appears either, since processAgain writes them only for items it met among the rows. A file whose refused records are all of fixed types gets zero processed and equal numbers for the remainder and the passed-over part, which explains itself better than a refusal would. A null PID_FILE is stopped by requireInt.

Nothing here commits, and the registry's callRoutine undoes the changes of a failing call, so an error halfway through a file leaves no item half processed. The routine is new and the extra parameter of processAgain is optional, so RECOMPILE_CHANGE_TYPE needs no change. The comment at the top of the source speaks of processing again without giving its scopes, so I add the three scopes there, together with the rule that a file's fixed types stay refused.

A test should load one file with a reprocessable item and a fixed one, plus a second file with a refused record of the same reprocessable type. After the missing card is added and the first file is processed, it should pin down the exact RESULT text, the DATASET rows in item order, and the history row of the judged item only. It should also check that the second file's record is still refused. Two short cases complete it: an untaken number raising 20806, and RECOMPILE_CHANGE_TYPE still returning its text without the new ending.

@@ -11,7 +11,9 @@
 // - any other type: any line that is not blank.
 // Every record of a loaded packet is kept: an accepted one in CHANGE_FILE_IN_RECORD (with its
 // item and type, in the order of arrival), a refused one in CHANGE_ERROR_TRN with its reason
-// until it is processed again and accepted, when it moves to the accepted ones.
+// until it is processed again and accepted, when it moves to the accepted ones. The refused
+// records are processed again by item, by change type or by whole file; a whole file's records
+// of the types that are not processed again (CHANGE_TYPE.CAN_RECOMP not 1) stay refused.
 //
 // What an outgoing packet sends per change type: ZQK_TRN the goods transactions not sent yet,
 // which are stamped with the packet's file (ZQK_TRN.PACKNUM_OUT); STOP_LIST the cards of the
@@ -113,6 +115,12 @@
     return type.toString();
 }
 
+// Whether an incoming packet file is taken under that number.
+bool fileTaken(db::Session& s, std::int64_t id) {
+    return s.scalar("SELECT COUNT(*) FROM CHANGE_FILE_IN WHERE ID_FILE = :F", {{"F", id}})
+               .toInt64() > 0;
+}
+
 void addHistory(db::Session& s, const core::Variant& item, const std::string& description,
                 std::int64_t count) {
     insertWithNextId(s, "CHANGE_FILE_IN_HISTORY", "ID",
@@ -167,8 +175,11 @@
 
 // The refused records of the items chosen by `where` (over CHANGE_ERROR_TRN E) judged again:
 // those accepted now leave the refused ones, and each item gets a history row with the count it
-// accepted. The result text for the person who asked.
-std::string processAgain(db::Session& s, const std::string& where, const db::Binds& binds) {
+// accepted. The result text for the person who asked; the `passedOver` refused records, which
+// `where` leaves out because their type is not processed again, count in it as left with errors
+// and are told apart.
+std::string processAgain(db::Session& s, const std::string& where, const db::Binds& binds,
+                         std::int64_t passedOver = 0) {
     const db::RowSet rows = s.fetch(
         "SELECT E.ID, E.ID_FILE_ITEMS, E.TYPE_NAME, E.CONTENT FROM CHANGE_ERROR_TRN E WHERE " +
             where + " ORDER BY E.ID_FILE_ITEMS, E.ID",
@@ -196,8 +207,12 @@
         ++itemAccepted;
     }
     closeItem();
-    return "Обработано записей: " + std::to_string(accepted) +
-           ", осталось с ошибками: " + std::to_string(std::int64_t(rows.size()) - accepted);
+    const std::int64_t left = std::int64_t(rows.size()) - accepted + passedOver;
+    std::string text = "Обработано записей: " + std::to_string(accepted) +
+                       ", осталось с ошибками: " + std::to_string(left);
+    if (passedOver > 0)
+        text += ", из них не обрабатываются повторно: " + std::to_string(passedOver);
+    return text;
 }
 
 void requireRecompilable(db::Session& s, const std::string& type) {
@@ -223,8 +238,7 @@
            [](db::CallContext& c) {
                db::Session& s = c.session();
                const std::int64_t id = requireInt(c, "PID_FILE");
-               if (s.scalar("SELECT COUNT(*) FROM CHANGE_FILE_IN WHERE ID_FILE = :F", {{"F", id}})
-                       .toInt64() > 0) {
+               if (fileTaken(s, id)) {
                    if (intOr(c, "PREPEAT", 0) == 1) return;
                    raiseApplicationError(s, 20801,
                                          "Файл обмена №" + std::to_string(id) + " уже загружен");
@@ -387,6 +401,40 @@
              requireRecompilable(s, textOf(c, "PCHANGE_IN_TYPE"));
              c.out("RESULT", processAgain(s, "E.TYPE_NAME = :T", {{"T", c.in("PCHANGE_IN_TYPE")}}));
          }});
+    // RECOMPILE_FILE_IN(PID_FILE, RESULT out, DATASET out): the refused transactions of the
+    // incoming file judged again over all its items (see processAgain); those of the types that
+    // are not processed again are passed over and counted apart in RESULT. DATASET: the
+    // transactions still refused (TYPE_NAME, CONTENT, MESSAGE), by item and arrival. A file that
+    // was not taken is refused (20806).
+    r.add({P,
+           "RECOMPILE_FILE_IN",
+           {in("PID_FILE", kInt), out("RESULT"), out("DATASET", kCursor)},
+           {},
+           [](db::CallContext& c) {
+               db::Session& s = c.session();
+               const std::int64_t id = requireInt(c, "PID_FILE");
+               if (!fileTaken(s, id))
+                   raiseApplicationError(s, 20806, "Нет файла обмена №" + std::to_string(id));
+               const db::Binds file{{"F", id}};
+               const std::string ofFile =
+                   "E.ID_FILE_ITEMS IN (SELECT I.ID FROM CHANGE_FILE_IN_ITEM I WHERE "
+                   "I.ID_FILE = :F)";
+               const std::string recompilable =
+                   "EXISTS (SELECT 1 FROM CHANGE_TYPE T WHERE T.TYPE_NAME = E.TYPE_NAME AND "
+                   "T.CAN_RECOMP = 1)";
+               const std::int64_t passedOver =
+                   s.scalar("SELECT COUNT(*) FROM CHANGE_ERROR_TRN E WHERE " + ofFile +
+                                " AND NOT " + recompilable,
+                            file)
+                       .toInt64();
+               c.out("RESULT",
+                     processAgain(s, ofFile + " AND " + recompilable, file, passedOver));
+               c.outCursor("DATASET",
+                           s.fetch("SELECT E.TYPE_NAME, E.CONTENT, E.MESSAGE FROM "
+                                   "CHANGE_ERROR_TRN E WHERE " +
+                                       ofFile + " ORDER BY E.ID_FILE_ITEMS, E.ID",
+                                   file));
+           }});
 
     const std::string O = "CHANGE_OUT_PACK";
     // GET_CHANGE_SERVER -> the number of the centre's exchange server (CHANGE_SERVER; 0 when
